A second close during the exit clean-up is meant to cut the running step short, but the disconnects of classroom tunnels and of the single SOCKS5 tunnel ignore it, so a slow tunnel still holds the window open. The log is also misleading afterwards. Interrupted Linux DNS, OpenVPN and RDP steps can be reported as ordinary failures, and an interrupted macOS script gets no line of its own. A second close should interrupt those disconnects too and leave out the search for the single tunnel. Interrupted steps should be logged as cut short. Messages for uninterrupted steps stay as they are.

The exit clean-up has two ways to learn that the user wants out: the check that the runner passes in, and `exit_cancel_`, which a second close sets. `either` joins the two. The opening comment promises that a second close cuts the running step and the rest short. The SOCKS5 part does not keep that promise, and several other parts describe an interruption wrongly once it has happened.

In the classroom loop, the lambda given to `runner_.run` takes an unnamed `CancelCheck` and calls `SOCKS5Manager::disconnect(name)` without one. The comment above it admits this: a second close is noticed only between two classrooms. The single-connection disconnect has the same shape, with `std::nullopt` as the SKU. While either of them waits for a tunnel to end, the second close has no effect on that wait.

The manager already supports what is needed. `SOCKS5Manager::disconnect` has an overload that takes an optional SKU and a `CancelCheck`, and it looks at the check while it waits for a tunnel to end. Passing `either(cancelled, exit_cancel_)` is therefore enough, and I do not need a time limit or a way to abandon the worker. Both calls need `this` in the capture, because the token is a member of the window.

There is a cost to accept. A cancelled stop keeps its registry entry, so a classroom interrupted this way remains registered after the exit. I think that is right: the stop was not confirmed, and dropping the entry would hide a tunnel that may still be alive. I put this in the comment beside the loop's check, since the old comment becomes false and has to change anyway.

The second half of the problem is what the log says. Take Linux with both lab DNS and the VPN active, and a second close during the DNS revert. If `restore_dns` then returns a result that is not ok, the present lines print "DNS revert issue: " and its detail. The user reads this as a fault in the DNS set-up, although it was their own close that stopped the work.

The next part is worse. With `exit_cancel_` already set, `step` probably leaves its work out, so the `std::optional<Outcome>` for the VPN stays empty. The present condition treats an empty result as a failure and prints "Could not stop OpenVPN (may need sudo)". Nothing was attempted, and sudo has nothing to do with it. Under the new lines the same input gives "OpenVPN disconnect cut short: it may not be complete".

For the VPN I look at the token before the result, unlike in the other places. `OpenVPNManager::disconnect` documents that a cancel during the waits after the stop signal returns "VPN disconnect signal sent" without checking further. That outcome is probably ok, so testing success first could print "OpenVPN disconnected" for a process that nobody has confirmed gone. The price is that a disconnect which completes just as the second close arrives is described cautiously, which is still true.

In the DNS, classroom, single-tunnel and RDP places, success keeps its precedence. If the operation says it finished, a close that arrives a moment later does not make that false, and the success line is the more useful one. Only a result that is not a success is split in two: cut short when `exit_cancel_` is set, and the existing failure text otherwise. Without a second close, these branches choose the same messages as today.

With a classroom `lab-1` and a second close during its disconnect, the present code waits for the whole disconnect and then logs either "Disconnected lab-1" or "Failed to disconnect lab-1". With the new lines the check answers true during the wait and the disconnect ends early. If its result is not ok, the log says "Disconnect of lab-1 cut short: it may not be complete", and the loop stops before the next classroom.

The RDP part already hands a check to `kill_tunnel_by_pid`, where a cancel kills the process at once, so the wait itself needs no change there. What remains is the case where `closed` is false after a second close. For a forward on port 13389 the present line is an error, "Failed to close tunnel on port 13389". The new line is a warning that closing the tunnel was cut short, because the interruption alone may explain the missing confirmation.

On macOS the gap is silence rather than a wrong reason. When `r.cancelled` is true, the last branch of the chain is skipped, so the VPN and DNS script gets no line saying that it was interrupted. I turn the condition around: a cancelled run gets the cut-short text, and the plain `else` keeps "Cleanup issue: ". I use `r.cancelled` here because `RunResult` states directly that the child was killed on a cancel, whichever of the two checks answered true.

The search for the single-connection tunnel also runs straight after the classroom loop, even when that loop has just stopped because of a second close. It reads the registry and looks for a running wstunnel, but the result is then discarded by the `!exit_cancel_.cancelled()` test. I run the search through `step` and fill a `std::optional<pid_t>` declared before it, so a cancelled exit leaves the search out and `single` stays empty. The two conditions inside, no registered classroom and both a running flag and a PID, are kept.

For the wording I want one small function, `cut_short_text`, so that all the places say the same thing. It must not claim that the item is still running, nor that it has stopped, because an interrupted step may have done all, part or none of its work. I considered reusing the failure texts with a suffix, but "may need sudo" followed by a remark about the close would still send the user looking for the wrong cause.

Tests should pin both halves. One sends a second close while a classroom disconnect is waiting on a tunnel that is slow to end, and checks that the exit does not wait for it and that "Failed to disconnect" does not appear. Another interrupts the Linux DNS revert with the VPN also active, and checks that the sudo hint is absent. A third lets a disconnect fail without any second close and expects the existing failure text, so that real failures do not disappear behind the new message.

@@ -33,6 +33,10 @@
 constexpr std::chrono::seconds ADMIN_SCRIPT_LIMIT{60};
 
 std::string text_or(const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; }
+
+/// What the log says of a step that a second close interrupted or left out. The step may have done
+/// all, part or none of its work, so the text claims neither success nor failure.
+QString cut_short_text(const QString& step) { return step + " cut short: it may not be complete"; }
 
 /// The runner's check or the exit's own.
 CancelCheck either(const CancelCheck& runner, const CancelToken& exit) {
@@ -119,7 +123,11 @@
             }
         } else if (r.error.find("User canceled") != std::string::npos) {
             log.log_warning("Cleanup cancelled by user");
-        } else if (!r.cancelled) {
+        } else if (r.cancelled) {
+            // osascript was killed, so the revert may not have happened: the saved DNS files stay,
+            // as they do after a failure.
+            log.log_warning(cut_short_text("VPN and DNS clean-up"));
+        } else {
             log.log_warning("Cleanup issue: " + to_qt(text_or(r.error, r.output)));
         }
     } else if (platform == Platform::Linux) {
@@ -131,6 +139,8 @@
                 step([&result](const CancelCheck& cancelled) { result = lab_dns::restore_dns(cancelled); });
                 if (result.ok)
                     log.log_success("DNS settings reverted");
+                else if (exit_cancel_.cancelled())
+                    log.log_warning(cut_short_text("DNS revert"));
                 else
                     log.log_warning("DNS revert issue: " + to_qt(result.detail));
             } catch (const std::exception& e) {
@@ -146,7 +156,12 @@
                 step([&result](const CancelCheck& cancelled) {
                     if (const auto manager = OpenVPNManager::locate()) result = manager->disconnect(cancelled);
                 });
-                if (result && result->ok)
+                // The token comes before the result here: a disconnect cancelled after its stop
+                // signal returns without checking that OpenVPN is gone, and one that was left out
+                // gives no result at all.
+                if (exit_cancel_.cancelled())
+                    log.log_warning(cut_short_text("OpenVPN disconnect"));
+                else if (result && result->ok)
                     log.log_success("OpenVPN disconnected");
                 else
                     log.log_warning("Could not stop OpenVPN (may need sudo)");
@@ -165,38 +180,48 @@
             log.log_warning("Failed to read the classroom list: " + to_qt(e.what()));
         }
         for (const ConnectionRecord& record : records) {
-            // The disconnect below is given no cancel check, so a second close is noticed here,
-            // between two classrooms.
+            // A second close also ends the disconnect below while it waits for the tunnel; that
+            // classroom keeps its registry entry, since its end was not confirmed. The classrooms
+            // after it are left out here.
             if (exit_cancel_.cancelled()) break;
             const QString sku = to_qt(record.sku);
             log.log_info("Disconnecting " + sku + "...");
             try {
-                const DisconnectResult result =
-                    runner_.run([name = record.sku](const CancelCheck&) { return SOCKS5Manager::disconnect(name); });
+                const DisconnectResult result = runner_.run([this, name = record.sku](const CancelCheck& cancelled) {
+                    return SOCKS5Manager::disconnect(name, either(cancelled, exit_cancel_));
+                });
                 if (result.ok())
                     log.log_success("Disconnected " + sku);
+                else if (exit_cancel_.cancelled())
+                    log.log_warning(cut_short_text("Disconnect of " + sku));
                 else
                     log.log_warning("Failed to disconnect " + sku);
             } catch (const std::exception& e) {
                 log.log_warning("Failed to disconnect " + sku + ": " + to_qt(e.what()));
             }
         }
-        const auto single = runner_.run([this](const CancelCheck&) -> std::optional<pid_t> {
+        // The search is a step of its own, so after a second close it is left out and this stays
+        // empty.
+        std::optional<pid_t> single;
+        step([this, &single](const CancelCheck&) {
             // The registry is read again after the disconnects. While an entry remains, a running
             // wstunnel may belong to that classroom, so it is not taken for the single-connection
             // tunnel.
-            if (!conn_mgr_->list_connections().empty()) return std::nullopt;
+            if (!conn_mgr_->list_connections().empty()) return;
             const auto [running, pid] = is_wstunnel_running();
             // Both are needed: a tunnel reported as running without a PID gives nothing to name in
             // the log, and is left out.
-            return running && pid ? pid : std::nullopt;
+            if (running && pid) single = pid;
         });
         if (single && !exit_cancel_.cancelled()) {
             log.log_info(QString("Disconnecting the SOCKS5 tunnel (PID: %1)...").arg(*single));
-            const DisconnectResult result =
-                runner_.run([](const CancelCheck&) { return SOCKS5Manager::disconnect(std::nullopt); });
+            const DisconnectResult result = runner_.run([this](const CancelCheck& cancelled) {
+                return SOCKS5Manager::disconnect(std::nullopt, either(cancelled, exit_cancel_));
+            });
             if (result.ok())
                 log.log_success(QString("Disconnected the SOCKS5 tunnel (PID: %1)").arg(*single));
+            else if (exit_cancel_.cancelled())
+                log.log_warning(cut_short_text(QString("Disconnect of the SOCKS5 tunnel (PID: %1)").arg(*single)));
             else
                 log.log_warning(QString("Failed to disconnect the SOCKS5 tunnel (PID: %1)").arg(*single));
         }
@@ -222,6 +247,8 @@
             });
             if (closed)
                 log.log_success(QString("Closed RDP tunnel on port %1").arg(tunnel.local_port));
+            else if (exit_cancel_.cancelled())
+                log.log_warning(cut_short_text(QString("Closing the RDP tunnel on port %1").arg(tunnel.local_port)));
             else
                 log.log_error(QString("Failed to close tunnel on port %1").arg(tunnel.local_port));
         }
